XM modules of format versions 1.02 and 1.03 are turned away today purely because of their version number, although libopenmpt plays them and opening a module is meant to work for any format it plays. Old songs saved in those versions should open like a 1.04 module does, with the same limits on channels, patterns, rows, instruments and samples, and the same refusal of compressed samples. XM modules of any other version should still be refused, with a message that says which versions are accepted. Nothing should change for 1.04 modules.

The version test in `XmWalk::problem` compares the two bytes at offset 58 with 0x0104 and returns "an XM module of a format version other than 1.04" for anything else. A song saved as 1.03 or 1.02 is therefore refused before any of its contents are examined. The declaration of `open_module` promises any format libopenmpt plays and names XM first, so this refusal is narrower than the promise.

The test cannot simply be loosened, because the code behind it knows only the 1.04 layout. It walks the patterns straight after the header, then the instruments, and it expects each instrument's sample data right behind that instrument's sample headers. In 1.02 and 1.03 the order is different: the headers of all instruments come first, then the patterns, then the sample data of all samples in one run at the end.

Version 1.02 differs in one more respect. Its pattern header stores the row count in a single byte, as the count less one, so the packed size sits at offset 6 instead of 7 and the header's own fields take 8 bytes instead of 9. Version 1.03 already has the two-byte row count of 1.04. From what I know of the format, the instrument and sample headers are the same in all three versions, so the code that reads them can serve them all.

A small 1.02 module shows the difference. Say its header size field holds 276, and it has one instrument with a 263-byte header and one sample of 1000 bytes, then one pattern of 64 rows with 120 packed bytes. Today the result is the version message. If only the version test were relaxed, the walk would look for a pattern at offset 336, where the instrument header actually begins.

Even with the order of the parts corrected, reading the 1.02 pattern as a 1.04 one would go wrong. The row byte is 63 and the next byte is 120, the low byte of the packed size, so `u16(at + 5)` gives 30783 rows and a sound song is reported as beyond the limits. Both the order and the pattern header therefore have to follow the version.

With the new lines the walk starts at 336, passes the 263-byte instrument header and the 40-byte sample header to reach 639, reads 63 + 1 = 64 rows, and moves past 8 header bytes and 120 packed bytes to 767. The 1000 bytes of sample data then end exactly at 1767, the end of the file. The returned string is empty, which means the module keeps to the limits and can be handed on.

One alternative is a second walker for the old versions. That would duplicate the instrument header defaults, the ADPCM size rule and the check for Ogg data, and the copies could drift apart. The parts are the same in every version and only their order changes, so I split the long loop code into a step for patterns, a step for instruments and a step for sample data, and let `problem` choose the order.

Skipping the walk for old versions would be shorter still, but then the format's limits would hold for one version and not for the others. The comment above the walk explains why counts are checked before libopenmpt reserves memory, and that reasoning does not depend on the version. Walking the old layouts fully keeps the comment true, and I extend it to describe the two orders.

Splitting the loop means the position has to survive from one step to the next, so it becomes a member, `pos_`. The sizes of the sample data also have to outlive the instrument whose headers state them. The fixed arrays `lengths` and `adpcm` hold at most one instrument's samples, so I replace them with a vector of byte counts, `sample_bytes_`, worked out when each header is read. For 1.04 it is consumed and cleared after every instrument, and for the older versions it collects all samples until the patterns are passed.

Truncated files need care. Today a file that ends inside a part makes the whole function return an empty string at once, but with separate steps an early return leaves only the current step. A helper, `cut_short`, therefore moves `pos_` to the end of the file and returns an empty string. Every later step then finds nothing left to read and also reports no problem, which matches the present behaviour without an extra flag.

There is a related trap in the pattern step. The present line sets the position to the header size plus the packed size without checking that the packed cells fit in the file. For 1.04 that is harmless, because the instrument loop begins by comparing the position with the file size. In the old layout the sample data comes next, and `d_.size() - pos_` would wrap around if the position lay past the end. I clamp the position to the file size there, so `pos_` never passes the end.

For 1.04 modules the results stay the same. The pattern header still needs 9 bytes, the row count still comes from two bytes at offset 5, and a pattern of 300 rows still reaches the same `beyond` call. Patterns are examined before instruments, so a file with a fault in both is still refused for the pattern. Clamping changes nothing here, since a position at the end and one past it both stop the instrument loop.

The refusal of other versions remains, and its text becomes "an XM module of a format version other than 1.04, 1.03 or 1.02". I keep the old wording as its beginning and name the newest version first, so the message reads the same up to that point. The range runs from 0x0102 to 0x0104. I have not assumed anything about the layout of versions outside it, so they are not let through.

Tests should pin down small 1.02 and 1.03 modules that open, ideally with two instruments so that the separation of headers and sample data matters, and a 1.02 pattern with a row byte of 255, which means 256 rows and is allowed. A 1.03 pattern of 257 rows should be refused, and so should an old-version sample with "OggS" after its first four bytes. A 1.03 file whose last pattern claims more packed bytes than remain should pass the layout check without reading outside the data. Versions 1.01 and 1.05 are good choices for the refusal.

@@ -97,6 +97,11 @@
 // turns compressed samples away; what remains takes memory in proportion to
 // the file: cells of at most 256 patterns x 256 rows x 32 channels, and
 // sample data no larger than the bytes that hold it.
+//
+// Three versions of the format are walked. 1.04 has the patterns first, then
+// the instruments, each with its sample data right behind its headers. 1.03
+// and 1.02 have the headers of all instruments first, then the patterns, then
+// the data of all samples; 1.02 also has a shorter pattern header.
 constexpr unsigned xm_max_orders = 256;
 constexpr unsigned xm_max_channels = 32;
 constexpr unsigned xm_max_patterns = 256;
@@ -108,6 +113,10 @@
 constexpr std::uint32_t xm_instrument_header = 263;
 constexpr std::size_t xm_sample_header = 40;
 
+// The format versions the walk knows: these two and 1.03 between them.
+constexpr unsigned xm_oldest_version = 0x0102;
+constexpr unsigned xm_newest_version = 0x0104;
+
 class XmWalk {
 public:
     explicit XmWalk(const std::vector<char>& data) : d_(data) {}
@@ -115,7 +124,10 @@
     // Empty if the module keeps to the limits; otherwise why not.
     std::string problem() {
         if (d_.size() < 80) return "damaged: its header is cut short";
-        if (u16(58) != 0x0104) return "an XM module of a format version other than 1.04";
+        version_ = u16(58);
+        if (version_ < xm_oldest_version || version_ > xm_newest_version) {
+            return "an XM module of a format version other than 1.04, 1.03 or 1.02";
+        }
         const unsigned orders = u16(64);
         const unsigned channels = u16(68);
         const unsigned patterns = u16(70);
@@ -133,51 +145,93 @@
                    " bytes, fewer than the 20 of its own fields";
         }
         if (header > d_.size() - 60) return "damaged: its header size points outside the file";
-        std::size_t pos = 60 + std::size_t{header};
-
+        pos_ = 60 + std::size_t{header};
+
+        // The parts come in the order of the format version; each is walked
+        // from where the one before it ended.
+        std::string found;
+        if (data_follows_headers()) {
+            found = patterns_problem(patterns);
+            if (found.empty()) found = instruments_problem(instruments);
+        } else {
+            found = instruments_problem(instruments);
+            if (found.empty()) found = patterns_problem(patterns);
+            if (found.empty()) found = sample_data_problem();
+        }
+        return found;
+    }
+
+private:
+    // Whether each instrument's sample data is right behind its headers
+    // (1.04), rather than all of it at the end of the file.
+    bool data_follows_headers() const { return version_ == xm_newest_version; }
+
+    // Walks the patterns: of each a header, then its packed cells.
+    std::string patterns_problem(unsigned patterns) {
+        // 1.02 has the number of rows in one byte, less one; later versions in two.
+        const bool short_rows = version_ == xm_oldest_version;
+        const std::size_t packed_size_at = short_rows ? 6 : 7;
         for (unsigned p = 0; p < patterns; ++p) {
-            if (pos + 9 > d_.size()) return {};  // cut short: nothing further is read
-            const std::size_t at = pos;
+            if (pos_ + packed_size_at + 2 > d_.size()) return cut_short();
+            const std::size_t at = pos_;
             const std::uint32_t size = u32(at);
-            const unsigned rows = u16(at + 5);
+            const unsigned rows = short_rows ? u8(at + 5) + 1 : u16(at + 5);
             if (rows > xm_max_rows) return beyond(rows, "rows in a pattern", xm_max_rows);
             if (size > d_.size() - at) return "damaged: a pattern header points outside the file";
-            pos = at + size + u16(at + 7);
-        }
-
+            pos_ = std::min(at + size + u16(at + packed_size_at), d_.size());
+        }
+        return {};
+    }
+
+    // Walks the instruments: of each its header and its samples' headers, and
+    // their data where the version has it there.
+    std::string instruments_problem(unsigned instruments) {
         for (unsigned i = 0; i < instruments; ++i) {
-            if (pos + 4 > d_.size()) return {};
-            const std::size_t at = pos;
+            if (pos_ + 4 > d_.size()) return cut_short();
+            const std::size_t at = pos_;
             std::uint32_t size = u32(at);
             if (size == 0) size = xm_instrument_header;
-            if (size > d_.size() - at) return {};  // cut short
+            if (size > d_.size() - at) return cut_short();
             const unsigned samples = size >= 29 ? u16(at + 27) : size == 28 ? u8(at + 27) : 0;
             if (samples > xm_max_samples) return beyond(samples, "samples in an instrument", xm_max_samples);
-            pos = at + size;
-
-            std::uint32_t lengths[xm_max_samples] = {};
-            bool adpcm[xm_max_samples] = {};
-            for (unsigned s = 0; s < samples && pos + xm_sample_header <= d_.size(); ++s) {
-                lengths[s] = u32(pos);
+            pos_ = at + size;
+
+            for (unsigned s = 0; s < samples && pos_ + xm_sample_header <= d_.size(); ++s) {
+                const std::uint32_t length = u32(pos_);
                 // A tracker extension's 4-bit ADPCM takes 16 bytes of table and half a byte a sample.
-                adpcm[s] = u8(pos + 17) == 0xAD && (u8(pos + 14) & 0x30) == 0;
-                pos += xm_sample_header;
+                const bool adpcm = u8(pos_ + 17) == 0xAD && (u8(pos_ + 14) & 0x30) == 0;
+                sample_bytes_.push_back(adpcm ? 16 + static_cast<std::uint32_t>(length + 1) / 2
+                                              : std::uint64_t{length});
+                pos_ += xm_sample_header;
             }
-            for (unsigned s = 0; s < samples; ++s) {
-                const std::uint64_t bytes =
-                    adpcm[s] ? 16 + static_cast<std::uint32_t>(lengths[s] + 1) / 2 : std::uint64_t{lengths[s]};
-                // libopenmpt takes sample data that has "OggS" after its first four bytes for Ogg.
-                if (bytes >= 8 && pos + 8 <= d_.size() && std::memcmp(d_.data() + pos + 4, "OggS", 4) == 0) {
-                    return "its samples are compressed, which the XM format does not allow";
-                }
-                if (bytes >= d_.size() - pos) return {};
-                pos += static_cast<std::size_t>(bytes);
+            if (data_follows_headers()) {
+                const std::string found = sample_data_problem();
+                if (!found.empty()) return found;
             }
         }
         return {};
     }
 
-private:
+    // Walks the data of the samples whose headers were passed, in their order.
+    std::string sample_data_problem() {
+        for (const std::uint64_t bytes : sample_bytes_) {
+            // libopenmpt takes sample data that has "OggS" after its first four bytes for Ogg.
+            if (bytes >= 8 && pos_ + 8 <= d_.size() && std::memcmp(d_.data() + pos_ + 4, "OggS", 4) == 0) {
+                return "its samples are compressed, which the XM format does not allow";
+            }
+            if (bytes >= d_.size() - pos_) return cut_short();
+            pos_ += static_cast<std::size_t>(bytes);
+        }
+        sample_bytes_.clear();
+        return {};
+    }
+
+    // The file ends within a part: no problem, but nothing further is read.
+    std::string cut_short() {
+        pos_ = d_.size();
+        return {};
+    }
+
     unsigned u8(std::size_t at) const { return static_cast<unsigned char>(d_[at]); }
     unsigned u16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
     std::uint32_t u32(std::size_t at) const { return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16); }
@@ -188,6 +242,9 @@
     }
 
     const std::vector<char>& d_;
+    unsigned version_ = 0;
+    std::size_t pos_ = 0;                      // where the walk is; never past the end
+    std::vector<std::uint64_t> sample_bytes_;  // of the samples whose data is still to come
 };
 
 bool is_xm(const std::vector<char>& data) {
